The reply tests read HTTPMail replies as whole texts only, although `HttpMailTags::TagWalk` takes a reply piece by piece and promises that the position of the cuts changes nothing. The folder side's own text reader, `FlattenFolderXml`, is not exercised either. After a failed parse the tests compare only the tag list, so a damaged marker would go unnoticed. Please cover replies that arrive in pieces, folder replies read straight from text, and texts that are no single well-formed document, which must leave both list and marker alone. A mistake here would corrupt folder URLs or mail records.

The program has two ways to turn an HTTPMail reply into its tag list. One parses a `QDomDocument` and walks its nodes. The other reads the reply's text directly through `HttpMailTags::TagWalk`, which is declared to take its input in pieces. The tests pin the first way in detail, while the second is only touched through `FlattenInboxXml`, which receives one complete string. The piecewise contract is the more delicate one, so I want it covered here.

`HttpMailTags.h` makes three promises about that walk. The position of the cuts changes nothing, text on both sides of a cut is still one text node, and `addTo` changes neither the marker nor the list unless the pieces made one well-formed document. These promises matter because folder URLs and mail records are read out of the resulting entries. If one text became two entries, the first of them would carry a shortened folder URL.

There is a second gap on the folder side. `folderWalk` checks `FlattenFolderNodes` and then `FlattenInboxNodes` against the expected tags, but it never calls `FlattenFolderXml`. If that method wrote into the inbox list, or used the inbox marker, the present checks would not see it. The expected list is already at hand in `tags`, so comparing one more object with it costs very little.

The third gap is in `textWalkIsTheDocumentWalk`. Its last check compares `inboxTags()` of both objects, which shows the list but not the marker. The marker only becomes observable when a later walk meets text before it has entered any element. `markerKeptBetweenWalks` already uses that trick with `bareText`, the text node under the root of a second document.

Take the input `<r><a>x</b></r>` after a walk that left `<hm:inbox>I`. Under the present lines, a reader that rejects this text but leaves `<a>x` as its marker passes, because the list still holds the single entry `<hm:inbox>I`. With the additional check, the bare text `next` is walked afterwards and the last entry has to be `<hm:inbox>Inext`. The faulty reader would give `<a>xnext` and fail.

For the pieces I drive `TagWalk` directly instead of going through `clsHotmail`. The class offers `FlattenFolderXml` and `FlattenInboxXml`, which both take the complete text, so a test cannot choose the cuts through them. The declarations in `HttpMailTags.h` are public, and `loadXml` from the same header is already in use in this file, so nothing outside the tests has to change.

A small `WalkResult` holds what a walk leaves behind: the return value, the marker and the list. It deliberately does not start empty. It starts with `<hm:inbox>I` both as marker and as only entry, as if an earlier walk had run. An empty start could not distinguish a failed walk that clears its outputs from one that leaves them alone, and the contract demands the latter.

The piecewise test needs a reference, and `flattenXml` over the complete text is the natural one, because `textWalkIsTheDocumentWalk` already ties the whole-text reading to the document. I therefore reuse that test's rows instead of copying them. I add two rows that are interesting only for cuts: a CRLF inside a text, and a comment after the root element, where the reader may already regard the document as finished.

Each row is cut in two ways. Pieces of 1, 2 and 7 characters produce many boundaries in one walk, and a single cut at every inner position isolates each boundary. The second loop reports the position when it fails, since a plain mismatch would say little about where to look. An empty text needs some care: the helper that makes the pieces still has to yield one empty piece, so that the walk is fed once, and the single-cut loop simply does not run.

Agreement with the reference is not enough on its own, because both sides could be wrong together. So one test spells out its result. With the pieces `<r><hm:in`, `box>http://a`, `/</hm:inbox><m:sub`, `ject>x &am` and `p; y</m:subject></r>`, the cuts fall inside a tag name, a URL and an entity reference. The walk must add exactly `<hm:inbox>http://a/` and `<m:subject>x & y`, and the marker must equal the latter. No present check would notice if the URL broke into two entries at the cut.

Failures get fixed expectations as well. A missing end, a mismatched end tag, text after the root, a second root and plain text must all be refused, both as one text and one character at a time, with the starting marker and entry intact. Text after the root is the most interesting of these, because everything up to the root's end tag is a valid document by itself and only the later characters make it wrong.

A reply that simply stops is the other failure to pin down. For `<r><D:x>a</D:x></r>` every shorter beginning is incomplete, so each of them must add nothing, while the full text must add `<D:x>a`. Checking the full text in the same test proves that the refusals come from the missing end and not from something else in the input.

The mail records deserve one check of their own. `inboxMails` already reads each listing from the document and from the complete text. I add a walk over pieces of 5 characters and hand its entries to `HttpMailListing::readInbox`, which returns the mails and the number of new ones. The entry present from the start is left out first, since it is not part of the listing. The records, their number and the `newMails` count must then match the values the row already gives.

I leave the expectations strictly within what the headers and the existing checks state. For instance, I do not compare the final marker of the document walk with that of the text walk for every row, because the headers promise the same list, and unusual nodes could probably differ there without harming anyone. The existing checks remain as they are, and the introductory comments are widened so that they describe the pieces and the folder side too.

@@ -1,7 +1,8 @@
 // How HTTPMail replies are read: the walk of a reply into its tag list, the
 // folder URLs found there, the mail records built from an inbox listing.
-// No network: replies are parsed and walked directly.
-
+// No network: replies are parsed and walked directly, whole or cut in pieces.
+
+#include "httpmail/HttpMailListing.h"
 #include "httpmail/HttpMailTags.h"
 #include "httpmail/clsHotmail.h"
 
@@ -18,8 +19,9 @@
 // flat list of entries of the form "<tag>text". GetInboxURL and GetDeletedItemsURL pick folder
 // URLs out of the folder list, and GetInboxMails turns the inbox list into mail records while
 // adding to the total and new counters. Each walk keeps its own list and its own marker, the
-// current "<tag>" heading, and the marker survives from one walk to the next. FlattenInboxXml does
-// the parse and the inbox walk in one call and must match the two-step path exactly.
+// current "<tag>" heading, and the marker survives from one walk to the next. FlattenFolderXml and
+// FlattenInboxXml do the parse and their walk in one call and must match the two-step path exactly.
+// HttpMailTags::TagWalk reads a text in pieces, and the position of the cuts must not show.
 const QString MultistatusOpen = QStringLiteral(
     "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:hm=\"urn:schemas:httpmail:\" "
     "xmlns:m=\"urn:schemas:mailheader:\">\n");
@@ -75,6 +77,47 @@
     return {read, from, subject, date, length, QStringLiteral("http://mail.example/folders/inbox/") + name};
 }
 
+// The entry, and the marker, that an earlier walk is taken to have left.
+const QString EarlierEntry = QStringLiteral("<hm:inbox>I");
+
+// What a walk over text leaves behind. It does not start empty, so a walk that changes nothing
+// can be told from one that clears what it was given.
+struct WalkResult
+{
+    bool added = false;
+    QString marker = EarlierEntry;
+    QStringList tags{EarlierEntry};
+};
+
+bool operator==(const WalkResult &a, const WalkResult &b)
+{
+    return a.added == b.added && a.marker == b.marker && a.tags == b.tags;
+}
+
+// The walk over a text that comes in these pieces.
+WalkResult WalkPieces(const QStringList &pieces)
+{
+    WalkResult result;
+    HttpMailTags::TagWalk walk(result.marker);
+    for (const QString &piece : pieces)
+        walk.feed(piece);
+    result.added = walk.addTo(result.marker, result.tags);
+    return result;
+}
+
+// The text in pieces of this length, the last one shorter if need be; an empty text is one empty
+// piece.
+QStringList CutEvery(const QString &text, int length)
+{
+    QStringList pieces;
+    int at = 0;
+    do {
+        pieces << text.mid(at, length);
+        at += length;
+    } while (at < text.size());
+    return pieces;
+}
+
 } // namespace
 
 class TestHotmailReplies : public QObject
@@ -91,6 +134,12 @@
     void markerKeptBetweenWalks();
     void textWalkIsTheDocumentWalk_data();
     void textWalkIsTheDocumentWalk();
+    void walkInPieces_data();
+    void walkInPieces();
+    void textJoinedAcrossPieces();
+    void failedWalkChangesNothing_data();
+    void failedWalkChangesNothing();
+    void unfinishedTextAddsNothing();
     void stripTag_data();
     void stripTag();
     void inboxMails_data();
@@ -274,6 +323,12 @@
     inboxSide.FlattenInboxNodes(doc.childNodes());
     QCOMPARE(inboxSide.inboxTags(), tags);
     QCOMPARE(inboxSide.folderTags(), QStringList());
+
+    // Read straight from the text, the folder list is the same and the inbox list stays empty.
+    clsHotmail fromText;
+    QVERIFY(fromText.FlattenFolderXml(xml));
+    QCOMPARE(fromText.folderTags(), tags);
+    QCOMPARE(fromText.inboxTags(), QStringList());
 }
 
 void TestHotmailReplies::twoTextNodesInOneElement()
@@ -317,10 +372,20 @@
     hotmail.FlattenInboxNodes(bareText);
     // With an empty marker the entry is the bare text "next", with no tag in front.
     QCOMPARE(hotmail.inboxTags(), QStringList{QStringLiteral("next")});
-}
-
-// Each row is fed both through loadXml plus FlattenInboxNodes and through FlattenInboxXml; only
-// agreement between the two paths is checked, not a fixed entry list.
+
+    // A walk over text leaves its marker to the next walk too, and only on its own side.
+    clsHotmail fromText;
+    QVERIFY(fromText.FlattenFolderXml(QStringLiteral("<r><hm:inbox>I</hm:inbox></r>")));
+    fromText.FlattenInboxNodes(bareText);
+    QCOMPARE(fromText.inboxTags(), QStringList{QStringLiteral("next")});
+    fromText.FlattenFolderNodes(bareText);
+    QCOMPARE(fromText.folderTags(),
+             (QStringList{QStringLiteral("<hm:inbox>I"), QStringLiteral("<hm:inbox>Inext")}));
+}
+
+// Each row is fed through loadXml plus FlattenInboxNodes, through FlattenInboxXml and through
+// FlattenFolderXml; only agreement between the paths is checked, not a fixed entry list.
+// walkInPieces cuts the same rows.
 void TestHotmailReplies::textWalkIsTheDocumentWalk_data()
 {
     QTest::addColumn<QString>("xml");
@@ -370,6 +435,100 @@
     QVERIFY(fromText.FlattenInboxXml(before));
     QCOMPARE(fromText.FlattenInboxXml(xml), parsed);
     QCOMPARE(fromText.inboxTags(), fromDocument.inboxTags());
+
+    // The folder side reads the same text into its own list.
+    clsHotmail folderSide;
+    QVERIFY(folderSide.FlattenFolderXml(before));
+    QCOMPARE(folderSide.FlattenFolderXml(xml), parsed);
+    QCOMPARE(folderSide.folderTags(), fromDocument.inboxTags());
+    QCOMPARE(folderSide.inboxTags(), QStringList());
+
+    // The lists do not show the marker; a bare text walked next does. After a failed parse it is
+    // still headed by what the first walk left.
+    if (!parsed) {
+        QVERIFY(HttpMailTags::loadXml(doc, QStringLiteral("<r>next</r>")));
+        fromText.FlattenInboxNodes(doc.documentElement().childNodes());
+        QCOMPARE(fromText.inboxTags().last(), QStringLiteral("<hm:inbox>Inext"));
+        folderSide.FlattenFolderNodes(doc.documentElement().childNodes());
+        QCOMPARE(folderSide.folderTags().last(), QStringLiteral("<hm:inbox>Inext"));
+    }
+}
+
+void TestHotmailReplies::walkInPieces_data()
+{
+    textWalkIsTheDocumentWalk_data();
+    // Two more places where a cut could show: between CR and LF, and after the root's end tag,
+    // where the document could already be taken as finished.
+    QTest::newRow("line end inside a text") << QStringLiteral("<r><a>one\r\ntwo</a></r>");
+    QTest::newRow("comment after the root") << QStringLiteral("<r><a>x</a></r>\n<!-- end -->\n");
+}
+
+// However the text is cut, the walk gives what flattenXml gives for the whole text: the same
+// return value, marker and list.
+void TestHotmailReplies::walkInPieces()
+{
+    QFETCH(QString, xml);
+    WalkResult whole;
+    whole.added = HttpMailTags::flattenXml(xml, whole.marker, whole.tags);
+
+    for (const int length : {1, 2, 7}) {
+        QVERIFY2(WalkPieces(CutEvery(xml, length)) == whole,
+                 qPrintable(QStringLiteral("pieces of %1").arg(length)));
+    }
+    for (int at = 1; at < xml.size(); ++at) {
+        QVERIFY2(WalkPieces(QStringList{xml.left(at), xml.mid(at)}) == whole,
+                 qPrintable(QStringLiteral("cut at %1").arg(at)));
+    }
+}
+
+void TestHotmailReplies::textJoinedAcrossPieces()
+{
+    // The cuts fall inside a tag name, a URL, another tag name and an entity reference; each text
+    // is still one entry.
+    const WalkResult result = WalkPieces(
+        QStringList{QStringLiteral("<r><hm:in"), QStringLiteral("box>http://a"),
+                    QStringLiteral("/</hm:inbox><m:sub"), QStringLiteral("ject>x &am"),
+                    QStringLiteral("p; y</m:subject></r>")});
+    QVERIFY(result.added);
+    QCOMPARE(result.tags, (QStringList{EarlierEntry, QStringLiteral("<hm:inbox>http://a/"),
+                                       QStringLiteral("<m:subject>x & y")}));
+    QCOMPARE(result.marker, QStringLiteral("<m:subject>x & y"));
+}
+
+// Texts that are not one well-formed document, most of them with entries before the fault.
+void TestHotmailReplies::failedWalkChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no end") << QStringLiteral("<r><a>x</a>");
+    QTest::newRow("mismatched end tag") << QStringLiteral("<r><a>x</b></r>");
+    QTest::newRow("text after the root") << QStringLiteral("<r><a>x</a></r>tail");
+    QTest::newRow("second root") << QStringLiteral("<r>x</r><r>y</r>");
+    QTest::newRow("plain text") << QStringLiteral("Service Unavailable");
+}
+
+void TestHotmailReplies::failedWalkChangesNothing()
+{
+    QFETCH(QString, text);
+    WalkResult whole;
+    whole.added = HttpMailTags::flattenXml(text, whole.marker, whole.tags);
+    QVERIFY(!whole.added);
+    QCOMPARE(whole.marker, EarlierEntry);
+    QCOMPARE(whole.tags, QStringList{EarlierEntry});
+    // One character at a time the fault is met late, after good entries were read.
+    QVERIFY(WalkPieces(CutEvery(text, 1)) == WalkResult());
+}
+
+void TestHotmailReplies::unfinishedTextAddsNothing()
+{
+    const QString xml = QStringLiteral("<r><D:x>a</D:x></r>");
+    for (int length = 1; length < xml.size(); ++length) {
+        QVERIFY2(WalkPieces(QStringList{xml.left(length)}) == WalkResult(),
+                 qPrintable(QStringLiteral("stopped after %1").arg(length)));
+    }
+    // Only the missing end was at fault: the complete text is taken.
+    const WalkResult complete = WalkPieces(QStringList{xml});
+    QVERIFY(complete.added);
+    QCOMPARE(complete.tags, (QStringList{EarlierEntry, QStringLiteral("<D:x>a")}));
 }
 
 void TestHotmailReplies::stripTag_data()
@@ -569,6 +728,13 @@
     QCOMPARE(fromText.GetInboxMails(), mails);
     QCOMPARE(fromText.GetTotalCount(), total);
     QCOMPARE(fromText.GetNewCount(), fresh);
+    // And the listing in short pieces; the first entry is the one every WalkResult starts with.
+    const WalkResult inPieces = WalkPieces(CutEvery(xml, 5));
+    QVERIFY(inPieces.added);
+    const HttpMailListing::Inbox inbox = HttpMailListing::readInbox(inPieces.tags.mid(1));
+    QCOMPARE(inbox.mails, mails);
+    QCOMPARE(int(inbox.mails.size()), total);
+    QCOMPARE(inbox.newMails, fresh);
 }
 
 void TestHotmailReplies::secondListingAddsToCounters()
